Loading a picture whose decoder does not produce 32-bit BGRA rows holds it in memory twice: the decoded picture stays beside the finished RGBA image while it is converted. Greyscale, palette, black-and-white and 24-bit pictures all pay this, and a large one costs hundreds of megabytes extra. Saving opaque BGRX pixels as JPEG or BMP likewise makes a full RGB copy first, for every frame of a sequence. Please make these loads and saves work without the second whole picture. Loaded pixels, saved colours, size limits and error texts must stay as they are.

The load path already has a good answer for one family of decoders. When `reader.imageFormat()` says ARGB32 or RGB32, the code allocates the `ImageBuffer` first, wraps its memory in a `QImage`, lets the decoder write into it, and then swaps red and blue in place with `bgraToRgba`. Every other format takes the second route: `frame` starts as an empty `QImage`, the decoder allocates a picture of its own, and only then is the final image allocated and filled in bands.

The bands limit the converted rows to 4 MiB, but they do nothing about the decoded picture, which stays alive until the last band is copied. Take a 4096 x 4096 greyscale picture. The decoded rows are 16,777,216 bytes and the image is 67,108,864 bytes, so both exist together, plus one band of 256 rows at a time. At the largest accepted size, 16384 x 16384, a 24-bit picture means 768 MiB of decoded rows beside the 1 GiB image.

The final image always has room for those rows. Its rows are four bytes a pixel, rounded up to 32, and any format of at most 32 bits a pixel needs no more than that for a row. So the decoder can write into the image's own memory, provided the expansion to RGBA does not overwrite decoded rows before they are read. Packing the decoded rows against the end of the buffer gives this guarantee when conversion runs from the first row to the last.

The argument is short. With a decoded stride no larger than the image's pitch, decoded row y + 1 starts `(h - y - 1) * stride` bytes before the end of the buffer, and image row y ends `(h - y - 1) * pitch` bytes before it. Since the pitch is at least the stride, writing image row y never reaches decoded row y + 1. For a 10 x 3 greyscale picture the pitch is 64 and the stride is 12, so the decoded rows start at bytes 156, 168 and 180 while the image rows start at 0, 64 and 128. The last image row overwrites the first decoded row, which is already finished with by then.

ARGB32 and RGB32 keep their present placement, with the image's pitch and start, because `bgraToRgba` works on the pixels where they stand. The other formats get the stride a freshly made `QImage` has, the row bits rounded up to 32. That is deliberate: a decoder that assumes its own packed rows still finds them. `rowsInside` also copies the colour table a new image of the format starts with, so a one-bit picture begins from the same state as when the decoder allocates it.

Formats wider than 32 bits, such as 16 bits a channel, do not fit and keep a decoded picture of their own. GIF also stays on that route, because the present code deliberately treats its format as unknown before decoding. `packedBits` returns 0 for these and for any format it does not list, so an unfamiliar plug-in format falls back to what happens today.

Once the rows share memory with the result, I want the cheap formats to avoid band images too. In a one-byte format, and in the one-bit formats, a byte of a row fully determines the pixels it stands for. A table from byte value to RGBA pixels is therefore enough: 256 entries for palette and greyscale, and 2048 for one-bit rows, where each byte covers eight pixels.

I could fill that table by hand from `colorTable()`, but then I would have to decide what an index past the end of the table means and how one-bit rows order their bits. The toolkit already decides both, and loaded pixels must not change. So `byteTable` makes a one-row picture holding every byte value once, gives it the frame's colour table and converts it with the same `convertToFormat` call the bands use. Every entry is then what the band conversion gives today, including for odd indices.

`expandBytes` copies one row of codes aside before writing that row. The row argument above only covers later rows, and inside one row the codes and the output can overlap. The copy costs at most one byte a pixel of a single row, and it leaves nothing to prove about pixel order. For the 4096 x 4096 example the extra memory becomes a 4096-byte row and a small table, in place of 16 MiB of decoded rows and a band.

The remaining formats, such as RGB888 and RGB16, go through the band loop, now in `convertBands`. One detail has to change there. `convertToFormat` can return the same picture when the source is already RGBA8888, and then the source and destination rows may overlap in the shared buffer. `std::memcpy` is not allowed in that case, so the row copy becomes `std::memmove`. Rows further down are still safe by the same row argument.

A decoder may also ignore the picture it is given, or decode to a size other than the header's. The direct path handles this today by checking the pointer, format and size and otherwise starting again. In the new flow the size check after decoding still comes first. If the frame's size differs from the image's, or nothing was allocated, a new image is made. If only the memory differs, the image is simply filled from wherever the frame lies. `fillFrom` uses the in-place swap only when the frame really starts at the image's first byte.

The save side has the same waste in a simpler form. `saveToFile` converts every source to RGB888 for JPEG and BMP before the writer sees it. For a 1920 x 1080 frame in format 88 that is a 6,220,800-byte copy, and the sequence saver goes through `saveToJpegFile` for each of its frames, which always passes format 88. That source is already an RGB32 `QImage`, a standard input for both writers, so it can be handed over unconverted. As far as I know both writers read only its three colour bytes, so the saved colours should be identical, and this is worth confirming by comparing files.

I am not extending that to formats 28, 87 or premultiplied BGRA. Those carry alpha, and dropping it is the conversion's job. How the toolkit treats the colour of nearly transparent pixels there is probably subtle, and reinterpreting the bytes as RGB32 could change saved colours. Other containers also keep their present conversion, since I have less reason to be sure how each plug-in treats an RGB32 source.

Tests should compare `loadFromFile` with a plain toolkit decode converted to RGBA8888, for greyscale, palette with transparency, one-bit and 24-bit files. Widths such as 1, 7, 8, 9 and 33 matter because they change the padding of both strides and the unused bits of a one-bit row, and heights of 1 and several rows exercise the overlap. A 16-bit file and a GIF should show that the fallback still works. For saving, a format 88 source with arbitrary fourth bytes should give the same JPEG and BMP bytes as an RGB888 picture of the same colours.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Media/Gpu/GpuError.h"
 #include "Media/Image/BmpRunLength.h"
@@ -82,11 +83,44 @@
   return start + stride * (h - 1) + (w * bits + 7) / 8; // the last row's padding may be missing
 }
 
-// The most converted rows held at once beside the decoded picture and the image.
+// The most converted rows held at once beside the image (and beside the decoded picture, when that
+// does not fit in the image's own memory).
 constexpr std::size_t kConvertBandBytes = std::size_t(4) << 20;
 
 // A GIF's codes are at least 2 bits and none stands for more than 4096 pixels.
 constexpr std::uint64_t kGifPixelsPerByte = 4 * 4096;
+
+// The bits a pixel takes in the decoded formats whose rows fit in the rows of an RGBA image; 0 for
+// a wider format (16 bits a channel) and for any other, which the decoder keeps in its own memory.
+std::uint32_t packedBits(QImage::Format format)
+{
+  switch (format) {
+  case QImage::Format_Mono:
+  case QImage::Format_MonoLSB:
+    return 1;
+  case QImage::Format_Indexed8:
+  case QImage::Format_Grayscale8:
+    return 8;
+  case QImage::Format_RGB16:
+  case QImage::Format_RGB555:
+  case QImage::Format_Grayscale16:
+    return 16;
+  case QImage::Format_RGB888:
+  case QImage::Format_BGR888:
+    return 24;
+  case QImage::Format_RGB32:
+  case QImage::Format_ARGB32:
+  case QImage::Format_ARGB32_Premultiplied:
+  case QImage::Format_RGBX8888:
+  case QImage::Format_RGBA8888:
+  case QImage::Format_RGBA8888_Premultiplied:
+    return 32;
+  default:
+    return 0;
+  }
+}
+
+bool isBgra(QImage::Format format) { return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32; }
 
 void checkSize(const QSize& size, const std::wstring& path, const char* place)
 {
@@ -109,6 +143,93 @@
       p[x] = (v & 0xff00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16) | orAlpha;
     }
   }
+}
+
+// A picture of the image's size for the decoder to fill, inside the image's own memory. BGRA rows
+// are the image's rows, to be turned into RGBA in place. Rows of any other format (packedBits not
+// 0) are packed as in an image the decoder makes itself and end where the image ends: row y of the
+// image then ends no later than decoded row y + 1 starts, so the rows can be converted from the
+// first to the last within the one memory.
+QImage rowsInside(ImageBuffer& image, QImage::Format format)
+{
+  const std::size_t w = image.width(), h = image.height(), pitch = image.pitch();
+  const std::size_t stride = isBgra(format) ? pitch : (w * packedBits(format) + 31) / 32 * 4;
+  QImage rows(image.data() + h * (pitch - stride), int(w), int(h), qsizetype(stride), format);
+  // The colour table a new image of the format starts with (a one-bit one may have two colours).
+  rows.setColorTable(QImage(1, 1, format).colorTable());
+  return rows;
+}
+
+// The RGBA pixels that each byte of a row stands for, in a format of 8 bits (one pixel a byte) or
+// of 1 bit (eight): every byte value converted once by the toolkit with the picture's own colour
+// table, so an index past that table gives what the toolkit gives.
+std::vector<std::uint32_t> byteTable(const QImage& frame, int pixelsPerByte, const char* place)
+{
+  alignas(4) uchar values[256];
+  for (int v = 0; v < 256; ++v)
+    values[v] = uchar(v);
+  QImage row(static_cast<const uchar*>(values), 256 * pixelsPerByte, 1, qsizetype(sizeof(values)), frame.format());
+  row.setColorTable(frame.colorTable());
+  const QImage rgba = row.convertToFormat(QImage::Format_RGBA8888);
+  if (rgba.isNull())
+    throw System::makeException(place, "QImage::convertToFormat can not convert.");
+  std::vector<std::uint32_t> table(std::size_t(256) * std::size_t(pixelsPerByte));
+  std::memcpy(table.data(), rgba.constScanLine(0), table.size() * 4);
+  return table;
+}
+
+// Rows of 8 or 1 bits a pixel as RGBA, by the table of their bytes. A row's bytes are copied aside
+// first: the pixels written may cover them.
+void expandBytes(const QImage& frame, ImageBuffer& image, const char* place)
+{
+  const bool oneBit = packedBits(frame.format()) == 1;
+  const std::vector<std::uint32_t> table = byteTable(frame, oneBit ? 8 : 1, place);
+  const std::size_t w = image.width();
+  std::vector<std::uint8_t> codes(oneBit ? (w + 7) / 8 : w);
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    std::memcpy(codes.data(), frame.constScanLine(int(y)), codes.size());
+    auto* out = reinterpret_cast<std::uint32_t*>(image.row(y));
+    if (oneBit) {
+      for (std::size_t x = 0; x < w; ++x)
+        out[x] = table[std::size_t(codes[x >> 3]) * 8 + (x & 7)];
+    } else {
+      for (std::size_t x = 0; x < w; ++x)
+        out[x] = table[codes[x]];
+    }
+  }
+}
+
+// Any other format, converted a band of rows at a time: a whole converted copy would be another
+// 4 bytes a pixel. Every conversion to RGBA works pixel by pixel, so the bands give the whole's
+// pixels.
+void convertBands(const QImage& frame, ImageBuffer& image, const char* place)
+{
+  const int w = frame.width(), h = frame.height();
+  const int bandRows = std::max(1, int(kConvertBandBytes / (std::size_t(w) * 4)));
+  for (int y0 = 0; y0 < h; y0 += bandRows) {
+    const int rows = std::min(bandRows, h - y0);
+    QImage band(frame.constScanLine(y0), w, rows, frame.bytesPerLine(), frame.format());
+    band.setColorTable(frame.colorTable());
+    const QImage rgba = band.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull())
+      throw System::makeException(place, "QImage::convertToFormat can not convert.");
+    // A band that is RGBA already is not copied by the conversion: its rows may overlap the image's.
+    for (int y = 0; y < rows; ++y)
+      std::memmove(image.row(std::uint32_t(y0 + y)), rgba.constScanLine(y), std::size_t(w) * 4);
+  }
+}
+
+// The decoded frame as the image's RGBA pixels. Both have the same size; the frame lies where
+// rowsInside put it or in memory of its own.
+void fillFrom(const QImage& frame, ImageBuffer& image, const char* place)
+{
+  const std::uint32_t bits = packedBits(frame.format());
+  if (isBgra(frame.format()) && frame.constBits() == image.data())
+    bgraToRgba(image, frame.format() == QImage::Format_RGB32);
+  else if (bits == 1 || bits == 8)
+    expandBytes(frame, image, place);
+  else
+    convertBands(frame, image, place);
 }
 
 // The file opened for a reader: by System::File, which opens regular files only and never waits
@@ -179,16 +300,15 @@
     if (auto image = decodeRunLengthBmp(source.file, source.file.getSize(), std::uint32_t(size.width()),
                                         std::uint32_t(size.height())))
       return image;
-  // A decoder that makes 32-bit BGRA rows decodes straight into the image's rows (it reuses an
-  // image of its size and format), which are then turned into RGBA in place: no decoded copy and
-  // no converted copy of a large picture, whose fresh pages cost more than the decoding.
-  std::shared_ptr<ImageBuffer> direct;
+  // A decoder whose rows fit in the image's memory decodes straight into it (it reuses an image of
+  // its size and format), and the rows are then turned into RGBA there: no decoded copy and no
+  // converted copy of a large picture, whose fresh pages cost more than the decoding.
+  auto image = std::make_shared<ImageBuffer>(28);
   QImage frame;
   const QImage::Format decodedFormat = reader.format() == "gif" ? QImage::Format_Invalid : reader.imageFormat();
-  if (decodedFormat == QImage::Format_ARGB32 || decodedFormat == QImage::Format_RGB32) {
-    direct = std::make_shared<ImageBuffer>(28);
-    direct->allocate(std::uint32_t(size.width()), std::uint32_t(size.height()));
-    frame = QImage(direct->data(), size.width(), size.height(), qsizetype(direct->pitch()), decodedFormat);
+  if (packedBits(decodedFormat) != 0) {
+    image->allocate(std::uint32_t(size.width()), std::uint32_t(size.height()));
+    frame = rowsInside(*image, decodedFormat);
   }
   if (!reader.read(&frame) || frame.isNull()) {
     const std::string note = reader.errorString().toStdString() + " : " + qpath(path).toStdString();
@@ -197,29 +317,14 @@
   // A decoder whose header size was not the size it decodes to is held to the same limits (its
   // memory was bounded by the allocation limit).
   checkSize(frame.size(), path, place);
-  if (direct && frame.constBits() == direct->data() && frame.format() == decodedFormat && frame.size() == size) {
-    frame = QImage();
-    bgraToRgba(*direct, decodedFormat == QImage::Format_RGB32);
-    return direct;
-  }
-  direct.reset();
-  // Other decoded formats (a colour table, grey, 16 bits a channel) are converted a band of rows
-  // at a time into the image: a whole converted copy beside both would be another 4 bytes a
-  // pixel. Every conversion to RGBA works pixel by pixel, so the bands give the whole's pixels.
-  auto image = std::make_shared<ImageBuffer>(28);
-  image->allocate(std::uint32_t(frame.width()), std::uint32_t(frame.height()));
-  const int w = frame.width(), h = frame.height();
-  const int bandRows = std::max(1, int(kConvertBandBytes / (std::size_t(w) * 4)));
-  for (int y0 = 0; y0 < h; y0 += bandRows) {
-    const int rows = std::min(bandRows, h - y0);
-    QImage band(frame.constScanLine(y0), w, rows, frame.bytesPerLine(), frame.format());
-    band.setColorTable(frame.colorTable());
-    const QImage rgba = band.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull())
-      throw System::makeException(place, "QImage::convertToFormat can not convert.");
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(image->row(std::uint32_t(y0 + y)), rgba.constScanLine(y), std::size_t(w) * 4);
-  }
+  // Not allocated yet (a format that does not fit, a GIF), or a frame of another size than the
+  // header's, which the decoder made in memory of its own.
+  const std::uint32_t width = std::uint32_t(frame.width()), height = std::uint32_t(frame.height());
+  if (image->width() != width || image->height() != height) {
+    image = std::make_shared<ImageBuffer>(28);
+    image->allocate(width, height);
+  }
+  fillFrom(frame, *image, place);
   return image;
 }
 
@@ -273,8 +378,13 @@
     if (optionNames[i] == "ImageQuality")
       writer.setQuality(int(optionValues[i] * 100.0f + 0.5f));
   // JPEG and BMP keep no alpha; the others keep the straight pixels.
-  const bool opaque = container == "JPEG" || container == "BMP" || pixelFormat == 88;
-  const QImage out = source.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+  const bool noAlpha = container == "JPEG" || container == "BMP";
+  const bool opaque = noAlpha || pixelFormat == 88;
+  // Opaque BGRX rows go to the JPEG and BMP writers as they are: a converted copy would be another
+  // 3 bytes a pixel for every frame of a sequence.
+  const QImage out = noAlpha && pixelFormat == 88
+                         ? source
+                         : source.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
   if (!writer.write(out)) {
     file.cancelWriting();
     throw System::makeHresultException("QImageWriter::write", place, codeOf(writer));
